When the Metal road cannot allocate or clear its intermediate buffers, the failure text gives at most a byte count per buffer. It does not say which buffers were affected or how large the frame was. A user who switches the halo on and gets this error cannot tell whether the halo buffers or the base ones ran out of room. Please make the allocation failure text name the buffers that could not be made, and make the clear failure texts name the buffers being cleared. Each should also state the frame size. Existing wording and returned statuses should stay.

RunMetal fills empty intermediate slots through the make lambda, which is called for p1 and p2, and also for haloH and haloV when halo is nonzero. Each call passes a name, and a successful allocation is stored in created together with that name. The NewBuffer struct therefore carries a name field, but ClearNewBuffers reads only the buffer field, and none of its three failure messages uses the name. The information is collected and then never reaches anyone.

The failed allocations are worse off. When newBufferWithLength returns null, the lambda records nothing, and the slot simply stays null. The later complete check only knows that at least one required slot is empty. The text it writes gives plan.intermediateBytes and no more, so a missing p1 and a missing haloV produce the same message.

That difference matters because the two cases call for different responses. If only haloH or haloV is missing, turning the halo off lets the frame fit, whereas a missing p1 or p2 calls for a smaller frame or more free memory. The frame size is also worth stating, because the byte count is a derived figure and nobody recognises a resolution from it at a glance.

I want one helper that turns a list of NewBuffer entries and a frame size into a short text, for example "haloH, haloV; 1920x1080 frame". All four messages can then append it in parentheses. A separate format string at each site would repeat the joining logic, and the separators would drift apart over time. The helper, DescribeBuffers, belongs right after the struct whose names it prints.

For the allocation side, the lambda is the only place that knows a particular request failed, so it should record the failure there. I add a missing array beside created, with the same element type and a null buffer pointer. Rebuilding the list afterwards by testing the four slots would also work, but it would repeat the names and the halo condition that the make calls already express.

Once the failures are counted, the complete expression becomes redundant. It requires p1 and p2, plus haloH and haloV when halo is nonzero, and those are exactly the slots passed to make. After a make call, its slot is either non-null or counted as missing. Testing missingCount > 0 is therefore equivalent to !complete, and it cannot disagree with the list that is printed. I replace the expression rather than keep two descriptions of the same condition.

The returned status needs care, because MetalFailureStatus derives it from the text: allocate, newBuffer or memory gives 8, null, invalid or nil gives 9, and anything else gives 1. The words I append are p1, p2, haloH, haloV, digits, "x" and "frame", and none of them contains one of those trigger words. The allocation text keeps "allocate", and the failed clear keeps "allocated". The two encoder messages still contain no trigger word of their own. Every failure therefore maps to the same status as before.

I also keep the existing wording intact and put the details at the end. In the failed clear, the system's error description follows the colon today, and moving the names in front of it would break up a phrase that someone may search for in a log. The cost is that an extremely long error description could push the names past the 2048 characters of kMessageSize. In that case snprintf cuts the text safely and only the suffix suffers.

Take a 1920 by 1080 frame where p1 and p2 are already in place, the halo has just been enabled, and both new allocations fail with plan.intermediateBytes at 34729984. Today the message is "OFX Metal: failed to allocate 34729984 bytes per intermediate buffer". With the new code it is the same sentence followed by " (haloH, haloV; 1920x1080 frame)". If haloH succeeds and only haloV fails, the suffix names haloV alone, because created and missing are separate lists.

For the clear, suppose a first frame of 640 by 360 without the halo, where the command buffer ends in MTLCommandBufferStatusError and its error has no description. The present text is "OFX Metal: clear allocated intermediate buffers failed: unknown error", and the new one ends in "unknown error (p1, p2; 640x360 frame)". The list covers every buffer in that blit, since one command buffer fills them all and the status does not say which fill failed. The names therefore mean "being cleared" rather than "at fault".

The helper's bounds are simple. At most four names can be listed, so I size both arrays with a shared kIntermediateCount instead of repeating a literal 4. The longest list, "p1, p2, haloH, haloV", is 20 characters, and two dimensions with their separators add little, so 96 characters is ample. The helper still checks the snprintf result for each name and stops if the text would not fit, so a longer name added later cannot write past the end. ClearNewBuffers needs the frame's width and height for this, and as its call passes block.width and block.height, the size printed is the one being rendered.

A test should make chosen allocations fail and check the posted message: both halo names when the halo buffers fail over an existing base set, and p1 and p2 when a first frame without the halo fails completely. It should check that the returned status is still kOfxStatErrMemory in both cases. A failing clear should name all the buffers made in that call and keep the original phrase. A successful render should behave as before, since the new text is used only on failure paths.

@@ -18,6 +18,10 @@
 
 constexpr size_t kMessageSize = 2048;
 constexpr const char* kMetalMessageId = "kalvotype.metal";
+// p1, p2, haloH and haloV.
+constexpr int kIntermediateCount = 4;
+// Room for all four names and the frame size, see DescribeBuffers.
+constexpr size_t kBufferTextSize = 96;
 
 // Drops the four intermediates and zeroes the size and halo key. Every real frame is at least 1×1,
 // so the next render sees a size mismatch and allocates the buffers afresh.
@@ -56,22 +60,44 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// An intermediate asked for in this call; the buffer is null when the
+// allocation failed.
 struct NewBuffer {
   MTLBuffer* buffer;
   const char* name;
 };
 
+// Writes the names and the frame size for a failure text, for example
+// "haloH, haloV; 1920x1080 frame", into kBufferTextSize characters. The status
+// of a failure is read from its text, so nothing written here may contain a
+// word that MetalFailureStatus looks for.
+void DescribeBuffers(const NewBuffer* buffers, int count, int32_t width, int32_t height, char* text) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < count; ++i) {
+    const size_t room = kBufferTextSize - used;
+    const int written = std::snprintf(text + used, room, "%s%s", i > 0 ? ", " : "", buffers[i].name);
+    if (written < 0 || size_t(written) >= room) return;
+    used += size_t(written);
+  }
+  std::snprintf(text + used, kBufferTextSize - used, "; %dx%d frame", width, height);
+}
+
 // Fills every new intermediate with zeros on the host's queue and waits, so
-// no pixel of an intermediate is ever undefined. False with the message set.
-bool ClearNewBuffers(MTLCommandQueue* queue, const NewBuffer* buffers, int count, char* message) {
+// no pixel of an intermediate is ever undefined. False with the message set;
+// the message names the buffers and the frame size.
+bool ClearNewBuffers(MTLCommandQueue* queue, const NewBuffer* buffers, int count, int32_t width, int32_t height,
+                     char* message) {
+  char details[kBufferTextSize];
+  DescribeBuffers(buffers, count, width, height, details);
   MTLCommandBuffer* commands = queue->commandBuffer();
   if (commands == nullptr) {
-    std::snprintf(message, kMessageSize, "OFX Metal: failed to create clear command buffer");
+    std::snprintf(message, kMessageSize, "OFX Metal: failed to create clear command buffer (%s)", details);
     return false;
   }
   MTLBlitCommandEncoder* blit = commands->blitCommandEncoder();
   if (blit == nullptr) {
-    std::snprintf(message, kMessageSize, "OFX Metal: failed to create clear blit encoder");
+    std::snprintf(message, kMessageSize, "OFX Metal: failed to create clear blit encoder (%s)", details);
     return false;
   }
   // Each buffer is filled with zero bytes over its whole length. The buffers use private storage,
@@ -87,7 +113,9 @@
     const char* text = error != nullptr && error->localizedDescription() != nullptr
                            ? error->localizedDescription()->UTF8String()
                            : "unknown error";
-    std::snprintf(message, kMessageSize, "OFX Metal: clear allocated intermediate buffers failed: %s", text);
+    // One command buffer fills them all, so the names are those being cleared, not the one at fault.
+    std::snprintf(message, kMessageSize, "OFX Metal: clear allocated intermediate buffers failed: %s (%s)", text,
+                  details);
     return false;
   }
   return true;
@@ -201,14 +229,20 @@
     ReleaseIntermediates(state);
   }
 
-  NewBuffer created[4];
+  NewBuffer created[kIntermediateCount];
   int createdCount = 0;
+  NewBuffer missing[kIntermediateCount];
+  int missingCount = 0;
   // Only empty slots are filled, so cached buffers survive, and each new one is recorded for the
-  // clear. A failed allocation leaves its slot null for the check below.
+  // clear. A failed allocation leaves its slot null and is recorded for the check below.
   const auto make = [&](MTLBuffer*& slot, const char* name) {
     if (slot != nullptr) return;
     slot = device->newBufferWithLength(plan.intermediateBytes, MTLResourceStorageModePrivate);
-    if (slot != nullptr) created[createdCount++] = NewBuffer{slot, name};
+    if (slot != nullptr) {
+      created[createdCount++] = NewBuffer{slot, name};
+    } else {
+      missing[missingCount++] = NewBuffer{nullptr, name};
+    }
   };
   make(state.p1, "p1");
   make(state.p2, "p2");
@@ -216,18 +250,18 @@
     make(state.haloH, "haloH");
     make(state.haloV, "haloV");
   }
-  const bool complete =
-      state.p1 != nullptr && state.p2 != nullptr && (halo == 0 || (state.haloH != nullptr && state.haloV != nullptr));
   // Any missing buffer releases the whole set through BufferFailure, including buffers kept from
-  // earlier frames.
-  if (!complete) {
-    std::snprintf(message, sizeof message, "OFX Metal: failed to allocate %llu bytes per intermediate buffer",
-                  static_cast<unsigned long long>(plan.intermediateBytes));
+  // earlier frames. The message names only the ones that could not be made.
+  if (missingCount > 0) {
+    char details[kBufferTextSize];
+    DescribeBuffers(missing, missingCount, block.width, block.height, details);
+    std::snprintf(message, sizeof message, "OFX Metal: failed to allocate %llu bytes per intermediate buffer (%s)",
+                  static_cast<unsigned long long>(plan.intermediateBytes), details);
     return BufferFailure(state, message);
   }
   // Only the buffers made in this call are cleared; reused ones keep whatever earlier frames left
   // in them.
-  if (createdCount > 0 && !ClearNewBuffers(queue, created, createdCount, message)) {
+  if (createdCount > 0 && !ClearNewBuffers(queue, created, createdCount, block.width, block.height, message)) {
     return BufferFailure(state, message);
   }
 
